GlyphBitmap::draw gives cairo a separate one-pixel rectangle for every lit pixel, so even a plain vertical stem becomes a long path of tiny squares. Bitmap glyphs consist mostly of straight strokes, so nearly all of that path is redundant. Drawing a glyph should take far fewer rectangles where lit pixels form solid areas, and never more than today. trimmed and widened should likewise work on whole stretches of lit pixels instead of deciding pixel by pixel. The painted pixels, the trimmed box, the bold shapes with their open one-column gaps, and the result of draw must stay as they are.

The cost sits in draw. It calls each with a lambda that adds a rectangle of width 1 and height 1 to the cairo path for every lit pixel, and then fills the whole path at once. The size of the path therefore grows with the amount of ink, not with the complexity of the shape. A solid bar is the simplest shape there is, yet it gives one rectangle for each of its pixels. Cairo has to store and process all of them before it can paint.

The same pixel-by-pixel view shapes the two other places. trimmed recomputes all four sides of ink for every lit pixel, although only the ends of a horizontal stretch can move the left and right sides. widened asks up to three questions with at for every column, including the extra one at m_box.right, to work out something that happens only at the right end of a stretch. The natural unit in all three places is the run, meaning an unbroken stretch of lit pixels in one row. I add each_run, which reports each run as left, right and y with right outside, the same convention that PixelBox uses.

For drawing, runs alone are not enough. A vertical stem is one short run per row, so it would still cost one rectangle per row. I therefore join equal runs in consecutive rows into one block. each_block starts a block at a run only when the row above does not hold exactly the same run, and then extends the block downwards while the next row does. The test for "exactly the same run" is is_run: all pixels between left and right are lit, and the pixels on either side are dark. Because the condition is the same in both directions, a run that is skipped always belongs to a block that was started higher up, so the blocks cover each lit pixel exactly once.

I considered keeping a list of open blocks while walking down the rows, which would avoid looking at rows again. It needs a container and some matching between the runs of two rows, and it gains little: with is_run, a run is compared with the row above it and at most once more while a block grows, so the work per pixel stays bounded. Another option is a search for the largest possible rectangles, but that is a much harder problem, and strokes in bitmap fonts are already covered by equal runs. The helpers are free functions in the unnamed namespace that use only box and at, so the class interface does not change.

Take a small T with columns 0 to 4 lit in row 0 and column 2 lit in rows 1 to 6. Under the present lines draw adds 5 rectangles for the bar and 6 for the stem, 11 in all. With blocks it adds two: one 5 wide and 1 high, and one 1 wide and 6 high. The run in row 1 starts a block because row 0 holds a different run, and the runs in rows 2 to 6 are skipped because the row above each of them holds the same one. The worst case is a checkerboard, where every lit pixel stands alone and the count equals today's.

For widened, the present condition lights a dark pixel when its left neighbour is lit and its right neighbour is not. Such a pixel is always the first one after a run, so the rule becomes: copy the run, then also set the pixel at right unless the one at right + 1 is lit. With columns 0 and 2 lit, the present lines give 0, 2 and 3. The new lines see two runs. The first ends at 1 and finds column 2 lit, so column 1 stays dark; the second ends at 3 and finds column 4 dark, so column 3 is set. A run that touches the edge of the box sets the column m_box.right, for which bold has room because its box is one column wider.

In trimmed, ink starts inverted, and the first run replaces all four sides just as the first lit pixel does now. A bitmap without ink has no runs, so ink stays empty and the result still gets an empty box. The copy loop below it remains a plain copy through each. This matters to StrikeFace, which trims a glyph first, then widens it if m_widen is set and slants it if m_slant is set, so any difference here would carry through to the later steps.

The painted result does not change, because the blocks cover the same area on whole pixel coordinates without overlapping, and they still go into one path with one fill. The return value still comes from cairo_status after that fill. The loops end safely at the edges because at is declared to be dark outside the box, which also makes is_run false for a row above the top or below the bottom. The comment at the head of the file says that lit pixels are copied through each, which does not hold for widened even now, so I reword it.

Tests should compare pixels rather than path contents, since the fill consumes the path. Drawing the T, a solid square and a checkerboard on a Canvas32 and checking each pixel against at would pin down each_block. A shape whose rows hold runs with the same left end but different right ends is worth adding, because it must not be merged. For widened, the case with columns 0 and 2, a gap of two columns and a run at the right edge of the box are the ones that matter. For trimmed, a glyph with dark margins on all sides and an entirely dark one are enough.

@@ -1,8 +1,9 @@
 /*
  * Holds a glyph as one lit-or-dark flag per pixel of a box around its origin, stored row by row,
  * and makes bold and italic forms by moving those flags rather than drawing again. trimmed,
- * widened and slanted each build a new bitmap and copy lit pixels into it through each, so the
- * bitmap they are called on never changes.
+ * widened and slanted each build a new bitmap and set the lit pixels in it, so the bitmap they are
+ * called on never changes. Where the shape matters, lit pixels are read as runs, the unbroken
+ * stretches of a row; draw joins equal runs of consecutive rows into one rectangle.
  */
 #include "program/text/GlyphBitmap.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr int kRowsPerStep = 4; // of slanted bitmaps
+
+// Calls take(left, right, y) with every run of lit pixels, right outside: row by row from the top,
+// in a row from the left.
+template <class Take> void each_run(const GlyphBitmap& glyph, Take take) {
+    for (int y = glyph.box().top; y < glyph.box().bottom; ++y)
+        for (int x = glyph.box().left; x < glyph.box().right; ++x) {
+            const int left = x;
+            while (glyph.at(x, y)) ++x; // ends at the box, which is dark outside
+            if (x > left) take(left, x, y);
+        }
+}
+
+// Whether row y has a run from left to right, neither shorter nor longer.
+bool is_run(const GlyphBitmap& glyph, int left, int right, int y) {
+    if (glyph.at(left - 1, y) || glyph.at(right, y)) return false;
+    for (int x = left; x < right; ++x)
+        if (!glyph.at(x, y)) return false;
+    return true;
+}
+
+// Calls take(block) with rectangles that together cover every lit pixel once. Each is a run with the
+// equal runs right below it.
+template <class Take> void each_block(const GlyphBitmap& glyph, Take take) {
+    each_run(glyph, [&](int left, int right, int y) {
+        if (is_run(glyph, left, right, y - 1)) return; // belongs to a block from farther up
+        int bottom = y + 1;
+        while (is_run(glyph, left, right, bottom)) ++bottom;
+        take(PixelBox{left, y, right, bottom});
+    });
+}
 
 } // namespace
 
@@ -41,11 +72,11 @@
 }
 
 GlyphBitmap GlyphBitmap::trimmed() const {
-    // Starts inverted, so that the first lit pixel sets all four sides; when no pixel is lit it
+    // Starts inverted, so that the first run sets all four sides; when no pixel is lit it
     // stays empty and the copy gets an empty box.
     PixelBox ink{m_box.right, m_box.bottom, m_box.left, m_box.top};
-    each([&](int x, int y) {
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+    each_run(*this, [&](int left, int right, int y) {
+        ink = {std::min(ink.left, left), std::min(ink.top, y), std::max(ink.right, right),
                std::max(ink.bottom, y + 1)};
     });
     GlyphBitmap glyph(ink.empty() ? PixelBox{} : ink, m_advance);
@@ -57,11 +88,12 @@
 GlyphBitmap GlyphBitmap::widened() const {
     GlyphBitmap bold({m_box.left, m_box.top, m_box.right + 1, m_box.bottom},
                      m_advance > 0 ? m_advance + 1 : 0);
-    // Pixel x is lit when it was, or when the one to its left was and the one to its right is not.
-    // Lit columns 0 and 2 leave column 1 dark, so that gap stays open.
-    for (int y = m_box.top; y < m_box.bottom; ++y)
-        for (int x = m_box.left; x <= m_box.right; ++x)
-            if (at(x, y) || (at(x - 1, y) && !at(x + 1, y))) bold.set(x, y);
+    // A run grows by one pixel on its right, unless the pixel after that one is lit. Lit columns 0
+    // and 2 leave column 1 dark, so that gap stays open.
+    each_run(*this, [&](int left, int right, int y) {
+        for (int x = left; x < right; ++x) bold.set(x, y);
+        if (!at(right + 1, y)) bold.set(right, y);
+    });
     return bold;
 }
 
@@ -80,7 +112,10 @@
 }
 
 bool GlyphBitmap::draw(cairo_t* c, int x, int y) const {
-    each([&](int column, int row) { cairo_rectangle(c, x + column, y + row, 1, 1); });
+    each_block(*this, [&](const PixelBox& block) {
+        cairo_rectangle(c, x + block.left, y + block.top, block.right - block.left,
+                        block.bottom - block.top);
+    });
     cairo_fill(c);
     return cairo_status(c) == CAIRO_STATUS_SUCCESS;
 }
